The option tests check which locale and resolution end up in force, but not what subscribers are told along the way. A repeated or missing locale notice would pass unnoticed, and the resolution notice is checked only indirectly, through the swipe threshold. Cover both: a locale change is heard once, reselecting the same locale is silent, and each resolution change is announced once with the new size already in place.

OptionUtil does two things when the player changes an option: it changes a value, and it lets others know. The present tests look almost entirely at the value. The locale tests compare Localization::SelectedLocale() and the log, so the notice raised on a change goes unobserved. For the resolution, TheSwipeThresholdFollowsTheNewWidth does depend on resolutionChanged, but it sees that callback only through a ChargeManager and a figure derived from the width.

That leaves faults that nothing here would catch. Suppose the saved language is "JPN" and UpdateSelectLocale(-1) runs twice. SelectedLocale() is "JPN" whether subscribers are told once or twice, so a check on the selection cannot tell the two apart. With a subscriber that collects what it hears, the correct list is just "JPN", and a duplicate makes the comparison fail. Similarly, recalculating a swipe threshold twice gives the same number, so a doubled resolutionChanged call is invisible to the swipe test, as is a height that is still stale when the notice arrives.

For the locale I subscribe through Localization::SubscribeLocaleChanged, which is documented to tell subscribers only when the locale really changes. The test reaches JPN through the saved language, repeats that call, and then asks for index 3, which is JPN again by another route. All three together must produce one notice. Index 0 then selects CHS, so the list grows to "JPN", "CHS". This second step matters because otherwise a notice that fires only the first time would pass. The global reset puts the locale back to ENG, so the first move to JPN is a real change. I unsubscribe at the end because the handler refers to a local vector.

For the resolution I assign resolutionChanged directly instead of adding another ChargeManager case. The callback records both the size the engine reports and the size last given to the resolution hook, at the moment it is told. Reading them after the call would say nothing about order. With a start-up size of 1080 by 2340, quality 1 must give 540 by 1170, a saved quality of 2 reached through -1 must give 720 by 1560, and quality 3 must give 1080 by 2340. Comparing whole lists pins the count, the order and the sizes at once, and a callback made too early would record the previous size instead.

Each call in that sequence really changes the size. I deliberately do not test a call that leaves the size as it was, because whether it should be announced is not something I want to settle here. The callback is set back to nullptr at the end, since it holds references to the test's own vectors; the global reset clears it as well, but only after those vectors are gone. Nothing outside the tests has to change, because the subscription points are already public.

@@ -33,6 +33,21 @@
     OptionUtil::UpdateSelectLocale(-1);
     EXPECT_EQ(Localization::SelectedLocale(), "ENG");
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Unknown language 'jpn'; showing ENG"});
+}
+
+TEST(OptionUtilLocale, SubscribersHearAChangeOnceAndNothingWhenTheLocaleStays) {
+    testing::TestEngine t;
+    std::vector<std::string> heard;
+    const auto id = Localization::SubscribeLocaleChanged(
+        [&heard](const std::string& locale) { heard.push_back(locale); });
+    PS::optionData.language = "JPN";
+    OptionUtil::UpdateSelectLocale(-1);
+    OptionUtil::UpdateSelectLocale(-1);
+    OptionUtil::UpdateSelectLocale(3);  // JPN again, by its index
+    EXPECT_EQ(heard, std::vector<std::string>{"JPN"});
+    OptionUtil::UpdateSelectLocale(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"JPN", "CHS"}));
+    Localization::UnsubscribeLocaleChanged(id);
 }
 
 class OptionUtilResolution : public ::testing::Test {
@@ -78,6 +93,24 @@
     EXPECT_FLOAT_EQ(OptionUtil::GetQualityRate(), 2.0f / 3.0f);
 }
 
+TEST_F(OptionUtilResolution, EachChangeIsToldOnceWithTheNewSizeInPlace) {
+    std::vector<std::pair<int, int>> reported;
+    std::vector<std::pair<int, int>> drawn;
+    // The sizes as they stand at the moment of the notice.
+    OptionUtil::resolutionChanged = [&] {
+        reported.emplace_back(t->screenWidth(), t->screenHeight());
+        drawn.push_back(rendered);
+    };
+    OptionUtil::UpdateScreenResolution(1);
+    PS::optionData.quality = 2;
+    OptionUtil::UpdateScreenResolution(-1);  // the saved level
+    OptionUtil::UpdateScreenResolution(3);
+    const std::vector<std::pair<int, int>> expected{{540, 1170}, {720, 1560}, {1080, 2340}};
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(drawn, expected);
+    OptionUtil::resolutionChanged = nullptr;
+}
+
 TEST_F(OptionUtilResolution, TheSwipeThresholdFollowsTheNewWidth) {
     auto* charge = t->CreateObject("charge")->AddComponent<ChargeManager>();
     charge->touchMoveDisDominator = 20;
